In the positions window, deleting the position being changed leaves its name, discount limit and gift right in the fields. The next save writes them over a neighbouring position. After such a deletion, show the position the list lands on, or empty fields ready for adding if none remains.

`BitBtn3Click` deletes the row, closes and reopens the list, and calls `moveTo` with the smaller of the old index and the new last index. It does nothing to the fields or to `AddMode`. The header comment says that `AddMode` 0 makes saving change the list's current row. So once a row has been loaded for changing and then deleted, the fields still describe the deleted position, while the current row is a different one. The next save then aims the deleted position's values at that other row.

Take three positions with the middle one loaded, so `AddMode` is 0 and `at` is 1. After the deletion `recordCount()` is 2 and `moveTo(1)` lands on the position that followed. Today the fields keep the deleted name, and a save replaces the follower's name, limit and gift right with it. With the new check, `loadCurrentRow` fills the fields from the follower, so an immediate save concerns the position on display. If the only position is deleted, `recordCount() - 1` is -1 and there is no row to load. `loadCurrentRow` returns false, so the fields are cleared and `AddMode` becomes 1.

I could instead always clear the fields and switch to adding. That would also protect the neighbour, but it would throw away an entry being typed whenever someone deletes another row in the middle of adding. It would also leave the list on a row that the fields ignore. Checking for `AddMode == 0` keeps a half-typed new position, and loading the landed row keeps the rule that 0 means the fields describe the current row. The load has to come after `moveTo`, because before it the reopened list is not yet on the chosen row.

The header comment lists what sets `AddMode` to 1, so it has to mention the deletion that empties the list. A test should load the middle of three positions, delete it, check that the fields show the follower, then save and check that the follower is unchanged. It should also delete the only position and expect empty fields with `AddMode` 1, and delete a row while a new name is typed and expect that name to stay.

@@ -2,8 +2,10 @@
  * Maintains the list of staff positions, each with a discount limit and a right to give goods
  * away. The grid and the methods share the data module's ADODS_zwxx, opened by Prepare and closed
  * by done. AddMode decides what saving means: 1 adds a position, 0 changes the list's current row.
- * Loading a row sets 0; Prepare and the add button set 1. After a save or a deletion the list is
- * closed and reopened, and then placed on a fitting row.
+ * Loading a row sets 0; Prepare and the add button set 1, and so does a deletion that empties the
+ * list while a row is being changed. After a save or a deletion the list is closed and reopened,
+ * and then placed on a fitting row. A deletion with AddMode 0 also loads that row into the fields,
+ * so that the next save does not write the deleted position over it.
  */
 #include "ZwdzszForm.h"
 
@@ -162,6 +164,13 @@
     list.close();
     list.open();
     list.moveTo(qMin(at, list.recordCount() - 1));
+    // With AddMode 0 the fields may still hold the deleted position, and a save would write it over
+    // the row the list now stands on. So that row is loaded, or adding begins when none is left.
+    // With AddMode 1 the fields hold a new position being typed, which stays as it is.
+    if (AddMode == 0 && !loadCurrentRow()) {
+        clearFields();
+        AddMode = 1;
+    }
 }
 
 void TzwdzszForm::Edit2Exit()
